The start-up fault switch, read from `TAVRIN_STARTUP_FAULT_STEP`, makes one step fail per run. A value such as `18,21` silently means step 18, so a run in which two steps fail together cannot be set up, although some failures do not stop the steps after them. Let the variable also take several steps separated by commas, and inclusive ranges such as `18-21`. A range with a missing or lower end should count as its first step. A plain number must work as it does today, and an unset or non-numeric value must still turn the switch off.

`InjectedFault` reads the variable named by `kStartupFaultVariable` once, passes the text to `std::atoi` and keeps the resulting `int` in a static called `chosen`. Each later call compares its `step` with that number and returns an error only when the two are equal. The switch can therefore hold one step for the life of the process, and its type leaves no room for a second.

That limit matters because a fault does not always end start-up. In the start-up code for the sensor API, a fault at step 18 yields a `faultedSchedules` object instead of raising at once, and the same file asks about step 21 separately. A run in which both fail is probably reachable in the field, when one broken dependency affects several steps, but the switch cannot produce it today.

The present behaviour is also misleading for anyone who tries. `std::atoi` stops at the first character that does not belong to the number and reports nothing. With `18,21`, `chosen` is 18, so `InjectedFault(18)` returns an error and `InjectedFault(21)` returns `std::nullopt`. With `18-21` the result is the same. The second number is dropped without a word, and a test written that way would believe it covered two failures while covering one.

I want the variable to hold a list of entries separated by commas, where an entry is either a number or two numbers joined by a dash. Under the new code `18,21` gives two ranges, 18 to 18 and 21 to 21, so steps 18 and 21 fail and step 19 does not. `18-21` gives one range, and steps 18, 19, 20 and 21 all fail. Treating a single step as a range with equal ends means there is one comparison to write, in `StepRange::Holds`.

A second variable for further steps would be the other obvious route. I reject it because the header publishes one name and the error text quotes that name, so a fault caused by a second variable would blame the wrong one. Extending the value keeps the signature of `InjectedFault` and the message `start-up step %d failed by %s` as they are. The message still names the one step that asked, which is what a reader of the log needs even when several steps are chosen.

Compatibility with plain numbers decides how I parse. `std::from_chars` looks modern, but it rejects leading white space and a plus sign, both of which `std::atoi` accepts. `std::strtol` in base 10 follows the same rules as `std::atoi` and also reports where the number ended, which I need in order to look for the dash. So ` 5`, `+5` and `5abc` all keep meaning step 5.

The values that switch the feature off have to keep doing so. Today `chosen <= 0` covers an unset variable, a word, 0 and a negative number. In the new code an entry whose first number is 0 or less produces no range, and an unset variable gives an empty vector. As a result, `-3` does not turn into a range ending at 3: `std::strtol` consumes the minus sign as part of the number and returns -3. `0-5` stays off too, as it is now, because its first number is 0. Since no stored range starts below 1, a call with step 0 cannot match either.

Incomplete ranges need a rule. For `5-`, `std::strtol` finds no digits after the dash and returns 0, and for `7-5` it returns 5. Taking the larger of the first number and that result leaves 5 alone in the first case and 7 alone in the second. Those are the steps these values choose today, so the rule adds no surprise. Swapping the ends of a reversed range would be a guess about intent, and refusing the whole value would need a way to report it that this function does not have.

Empty or unreadable entries in a list are skipped rather than ending it. In `5,,7` the middle entry begins at a comma, yields 0 and is dropped, and the search for the next comma carries on to 7. A trailing comma leaves an empty last entry with the same result. Blanks around the dash are allowed, so `18 - 21` is a range as well; blanks after a comma are already skipped by `std::strtol`.

I keep the range ends as `long`, the type that `std::strtol` returns. Converting to `int` could turn an oversized number into some unrelated small step, while as a `long` it is simply larger than any step asked for. The comparison with the `int` parameter widens safely. The list stays in a function-local static, so the variable is still read once, on first use, and the initialisation is still safe if two threads arrive together. Each call now scans a short vector, which costs nothing that matters during start-up.

One limit belongs to the callers and not to the parser. The configuration code raises as soon as `InjectedFault(5)` answers, so choosing step 5 together with a later one most likely never reaches the later one. That is correct: the list says which steps fail when they are reached, not that they are all reached. The comment at the top of the file speaks of one fault step, so it has to say steps.

Because the value is fixed at first use, a test needs a fresh process for each setting, probably by running the program as the existing fault tests do. It should pin `18,21` failing 18 and 21 but not 19, and `18-21` failing both ends and the steps between, but not 17 or 22. It should also pin `7-5` and `5-` choosing 7 and 5 alone, a plain `5` behaving as before, and a word, `0` and `-3` choosing no step.

@@ -1,16 +1,19 @@
 /*
  * Free functions that start-up calls one at a time, each reporting failure through its returned
  * status so that the caller decides whether the process ends. They share little state: the fault
- * step, read from the environment on first use and then fixed, and the process-wide default that
+ * steps, read from the environment on first use and then fixed, and the process-wide default that
  * the certificate check may set. Directory removal runs its path through two local helpers, one
  * resolving links and one comparing components, before it deletes. The connector check talks to an
  * abstract registry, behind which a thin adapter forwards to the runtime's real one.
  */
 #include "cmd/vantrel-tavrind/startup.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "config/config.h"
 #include "connectors/ui/models/http.h"
@@ -26,6 +29,48 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Consecutive start-up steps, both ends included. A step chosen by itself has its number at both
+// ends.
+struct StepRange {
+  long first = 0;
+  long last = 0;
+
+  bool Holds(int step) const { return first <= step && step <= last; }
+};
+
+// Reads one entry of the fault variable: "18" is one step, "18-21" is four. The number is read by
+// the rules of std::atoi, so leading blanks are skipped and "18x" still means step 18. An entry
+// that does not begin with a number above 0 chooses nothing.
+std::optional<StepRange> ReadStepRange(const char* entry) {
+  char* end = nullptr;
+  StepRange range;
+  range.first = std::strtol(entry, &end, 10);
+  if (range.first <= 0) return std::nullopt;
+  range.last = range.first;
+  end += std::strspn(end, " \t");
+  // strtol answers 0 when no number follows the dash. That, like an end below the start, leaves
+  // the first step alone.
+  if (*end == '-') range.last = std::max(range.first, std::strtol(end + 1, nullptr, 10));
+  return range;
+}
+
+// Reads the whole fault variable, whose entries are separated by commas: "5,18-21". An entry that
+// chooses nothing is passed over and the ones after it still count.
+std::vector<StepRange> ReadFaultSteps(const char* text) {
+  std::vector<StepRange> steps;
+  const char* entry = text;
+  while (entry) {
+    if (auto range = ReadStepRange(entry)) steps.push_back(*range);
+    const char* comma = std::strchr(entry, ',');
+    entry = comma ? comma + 1 : nullptr;
+  }
+  return steps;
+}
+
+}  // namespace
+
 // The program test reads the step numbers back from this text, matching "start-up step N: ", so
 // the wording and the step order are both checked there.
 void TraceStep(int step, std::string_view name) { logctl::Debugf("start-up step %d: %s", step, name); }
@@ -37,15 +82,17 @@
 }
 
 std::optional<util::Error> InjectedFault(int step) {
-  static const int chosen = [] {
+  static const std::vector<StepRange> chosen = [] {
     // A string_view need not end in a null byte, so getenv gets a std::string, which lives until
     // the call returns.
     const char* v = std::getenv(std::string(kStartupFaultVariable).c_str());
-    return v ? std::atoi(v) : 0;
+    return v ? ReadFaultSteps(v) : std::vector<StepRange>{};
   }();
-  // An unset or non-numeric variable reads as 0 and turns the switch off, so steps are numbered
-  // from 1.
-  if (chosen <= 0 || chosen != step) return std::nullopt;
+  // An unset or non-numeric variable leaves the list empty and turns the switch off. So does 0,
+  // which is why steps are numbered from 1.
+  const bool hit =
+      std::any_of(chosen.begin(), chosen.end(), [step](const StepRange& range) { return range.Holds(step); });
+  if (!hit) return std::nullopt;
   return util::Error(util::Sprintf("start-up step %d failed by %s", step, kStartupFaultVariable));
 }
 
